The ChangeSignal tests do not check a subscription that is replaced by a new one, nor a listener that subscribes while a notification is running. Pin down both, because a view that changes its subscription must not leave a stale listener behind or hear a change too early.

The first ChangeSignal test finishes once second has heard only 1, first has heard 1 and 2, and listenerCount() is 1. At that point the subscription held in a is still live, and nothing assigns over it. The signal's header says that move assignment resets the subscription it overwrites, and that a listener may subscribe while being called. Neither promise has a check behind it, so a later simplification of either one could go unnoticed.

The replacement check fits best at the end of that first test, because a is live there and the expected contents are already established. I assign a new subscription to a, whose listener appends to second, and then notify with 3. The old listener must stay silent, so first remains {1, 2}, second becomes {1, 3} and the count is still 1. If the assignment only overwrote the handle, the old slot would stay in the list: first would become {1, 2, 3} and the count would be 2. Checking the count alone would show the leak but not which listener survived, so I check the vectors as well.

Joining during a call deserves its own test, since it needs a listener that reaches back into the signal. The host listener subscribes a second one only when it receives 1, which keeps later notifications from subscribing again. notify works on a copy of the slots, so notify(1) leaves heard empty although listenerCount() is already 2. The following notify(2) reaches the new listener, and heard is {2}. A loop over the live list could deliver 1 to the newcomer, or run over storage that push_back has just reallocated.

The new subscription has to live outside the host's lambda, otherwise it would end as soon as the lambda returns and the second notification would reach nobody. I declare it after the signal and the vector it writes to, so it is destroyed before both. Using int arguments rather than plain call counters makes a failure show which notification arrived wrongly. The signal already behaves this way according to its header, so the tests are all that has to change.

@@ -18,6 +18,13 @@
     signal.notify(2);
     EXPECT_EQ(first, (std::vector<int>{1, 2}));
     EXPECT_EQ(second, (std::vector<int>{1}));
+    EXPECT_EQ(signal.listenerCount(), 1u);
+
+    // A subscription assigned over a live one ends the one it replaces.
+    a = signal.subscribe([&](int v) { second.push_back(v); });
+    signal.notify(3);
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second, (std::vector<int>{1, 3}));
     EXPECT_EQ(signal.listenerCount(), 1u);
 }
 
@@ -41,6 +48,21 @@
         orphan = shortLived.subscribe([] {});
     }
     orphan.reset();  // the signal is gone; nothing to do and nothing to crash
+}
+
+TEST(ChangeSignal, AListenerThatJoinsDuringACallHearsTheNextOne) {
+    ChangeSignal<int> signal;
+    std::vector<int> heard;
+    ChangeSignal<int>::Subscription joined;
+    auto host = signal.subscribe([&](int v) {
+        if (v == 1)
+            joined = signal.subscribe([&](int w) { heard.push_back(w); });
+    });
+    signal.notify(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(signal.listenerCount(), 2u);
+    signal.notify(2);
+    EXPECT_EQ(heard, (std::vector<int>{2}));
 }
 
 namespace {
